Generating the audio takes longer than it needs to. GenerateAudio composes its nine songs strictly one after another on a single thread, and the nebula stream is also rendered and encoded to MP3 before the boss songs can begin. No song depends on another, so the other cores sit idle while every asset build waits.

Let the songs be made concurrently. The files, their contents, the order in which they are written, the level music list and the MP3 failure message must stay as they are. It is acceptable that a failed write returns only after songs already in progress have finished.

GenerateAudio does all of its work in one straight line. Each module goes through a nested call such as WriteIt(ComposeSong(MenuSongPlan())), whose result goes directly into WriteBytes, and the next song starts only after that file is on disk. The nebula track sits in the middle of this sequence and does more than the others: it is composed, rendered to stereo PCM by RenderSeamlessLoop, normalised and encoded at 160 kbps. The four boss songs wait for all of that.

Nothing in the data calls for this order. Each song starts from its own plan function, which takes no arguments, and ends as a byte vector that is used for exactly one file. Only the writes and the level list have a meaningful order. The total time is therefore the sum of nine independent jobs, although on a machine with enough cores it could come close to the time of the longest one. That is probably nebula, because RenderSeamlessLoop renders two passes of the song and the encoder then works through the PCM.

I separate making the bytes from writing them. At the start of the audio work, each song is launched through std::async and leaves a future of its file bytes. The calling thread then makes and writes the sound effects as before, and afterwards collects the futures with get() in the present file order. StartIt and StartXm take the plan function and cover the two module formats, while MakeNebulaMp3 holds the render, normalise and encode steps. Nebula is launched first, since it probably needs the longest run.

I considered moving the WriteBytes calls into the jobs as well, but I decided against it. Which files exist after a failure would then depend on timing, and so would the order of any messages WriteBytes prints. Keeping the writes on the calling thread preserves both. Splitting the nebula render itself would be more intrusive, because the second pass carries the tails of the first. Moving only nebula to a second thread would be simpler, but it would leave the eight modules in a queue for no reason.

Take a run in which everything succeeds. Today lonefalc.it is composed and written, then champion.xm, iondrift.it and deephull.xm, and hammer.it is not even composed until nebula.mp3 is on disk. With the new lines, hammer.it is already under way while the effects are being written, and its get() returns at once if the song is finished by then. The bytes come from the same calls with the same arguments, and the level entries keep their order and volumes, for example 70 for nebula.mp3, so the list comes out the same.

Now take a run in which EncodeMp3 returns an empty vector. Today iondrift.it and deephull.xm have been written by then, "assetgen: MP3 encoding failed" goes to stderr and the function returns false. Afterwards the empty vector arrives through nebula.get(), the same check catches it, and the same earlier files exist. The difference is that the boss songs are already running, and the destructors of their futures wait for them before the function returns. The same applies when writing a sound effect fails. That costs time only on a failing run, and the jobs hold no references to locals of GenerateAudio.

I leave the launch policy at its default instead of forcing std::launch::async. The common standard libraries then start a thread per job, and when the system has no thread to give they can fall back to running the job inside get(). An exception thrown in a job surfaces from get() on the calling thread, so it still reaches the caller. Peak memory rises, because several songs are held at once, which I accept for a build tool.

Two things still have to be checked. ComposeSong, the instrument kits, the module writers and the effect synthesis must not share mutable static state. That is probably the case, since the noise source keeps its state in an object and the interfaces return values. Only one MP3 encode runs, so the encoder never runs against itself. The tool's build must also link the platform's thread library where that is still separate from the C library.

A test should generate into two empty folders and compare every file byte for byte, ideally also against output from the sequential code, because a data race would show up there as a difference. It should also pin the contents of Music.msx, including the order of the entries. A run under a thread sanitizer would cover the shared-state question more directly than the comparison can.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "audio/boss_songs.h"
@@ -25,6 +26,24 @@
   return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// A music file in the making; get() waits for it and hands over its bytes.
+using tfilebytes = std::future<std::vector<uint8_t>>;
+
+tfilebytes StartIt(tsongplan (*plan)()) {
+  return std::async([plan] { return WriteIt(ComposeSong(plan())); });
+}
+
+tfilebytes StartXm(tsongplan (*plan)()) {
+  return std::async([plan] { return WriteXm(ComposeSong(plan())); });
+}
+
+// The streamed level song. Empty on an encoder failure.
+std::vector<uint8_t> MakeNebulaMp3() {
+  tstereo pcm = RenderSeamlessLoop(ComposeSong(RedNebulaPlan()));
+  Normalize(pcm.left, pcm.right, 0.85);
+  return EncodeMp3(pcm, 160);
+}
+
 }  // namespace
 
 bool GenerateAudio(const std::string& programFolder) {
@@ -35,20 +54,30 @@
   // The player's own MP3 files go here; we ship it empty so the level music plays.
   std::filesystem::create_directories(programFolder + "Music", ec);
 
+  // The songs do not depend on each other, so they are made side by side, the stream first as
+  // it has the most steps. Only this thread writes files, always in the same order.
+  tfilebytes nebula = std::async(MakeNebulaMp3);
+  tfilebytes lonefalc = StartIt(MenuSongPlan);
+  tfilebytes champion = StartXm(CreditsSongPlan);
+  tfilebytes iondrift = StartIt(IonDriftPlan);
+  tfilebytes deephull = StartXm(DeepHullPlan);
+  tfilebytes hammer = StartIt(VargasHammerPlan);
+  tfilebytes kern = StartXm(KalvendrithCorePlan);
+  tfilebytes morvan = StartIt(MorvanPlan);
+  tfilebytes skorvane = StartXm(SkorvaneRisingPlan);
+
   for (const tsfx& s : MakeSoundEffects())
     if (!WriteWav(data + s.file, s.samples, {})) return false;
 
-  if (!WriteBytes(data + "lonefalc.it", WriteIt(ComposeSong(MenuSongPlan())))) return false;
-  if (!WriteBytes(data + "champion.xm", WriteXm(ComposeSong(CreditsSongPlan())))) return false;
+  if (!WriteBytes(data + "lonefalc.it", lonefalc.get())) return false;
+  if (!WriteBytes(data + "champion.xm", champion.get())) return false;
 
   std::vector<tlevelmusic> levels;
-  if (!WriteBytes(data + "iondrift.it", WriteIt(ComposeSong(IonDriftPlan())))) return false;
+  if (!WriteBytes(data + "iondrift.it", iondrift.get())) return false;
   levels.push_back({"iondrift.it", 100});
-  if (!WriteBytes(data + "deephull.xm", WriteXm(ComposeSong(DeepHullPlan())))) return false;
+  if (!WriteBytes(data + "deephull.xm", deephull.get())) return false;
   levels.push_back({"deephull.xm", 100});
-  tstereo nebula = RenderSeamlessLoop(ComposeSong(RedNebulaPlan()));
-  Normalize(nebula.left, nebula.right, 0.85);
-  std::vector<uint8_t> mp3 = EncodeMp3(nebula, 160);
+  std::vector<uint8_t> mp3 = nebula.get();
   if (mp3.empty()) {
     std::fprintf(stderr, "assetgen: MP3 encoding failed\n");
     return false;
@@ -57,13 +86,13 @@
   // The stream is mastered hotter than the modules mix: 70 brings it to their loudness.
   levels.push_back({"nebula.mp3", 70});
   // The boss levels' songs, each timed to its boss.
-  if (!WriteBytes(data + "hammer.it", WriteIt(ComposeSong(VargasHammerPlan())))) return false;
+  if (!WriteBytes(data + "hammer.it", hammer.get())) return false;
   levels.push_back({"hammer.it", 100});
-  if (!WriteBytes(data + "kern.xm", WriteXm(ComposeSong(KalvendrithCorePlan())))) return false;
+  if (!WriteBytes(data + "kern.xm", kern.get())) return false;
   levels.push_back({"kern.xm", 100});
-  if (!WriteBytes(data + "morvan.it", WriteIt(ComposeSong(MorvanPlan())))) return false;
+  if (!WriteBytes(data + "morvan.it", morvan.get())) return false;
   levels.push_back({"morvan.it", 100});
-  if (!WriteBytes(data + "skorvane.xm", WriteXm(ComposeSong(SkorvaneRisingPlan())))) return false;
+  if (!WriteBytes(data + "skorvane.xm", skorvane.get())) return false;
   levels.push_back({"skorvane.xm", 100});
 
   std::string msx = "[Msx]\r\n";
